While an alert is open over the stage, only key presses and mouse presses are kept from the game. Typed text, wheel turns, mouse moves and touches that begin or move still act on the game behind it. A mouse button released then goes to the alert, so the control that was pressed does not hear the release.

An open alert should keep all of these from the game. Releases of keys, buttons and fingers should still arrive, with a mouse release going to the game object under the pointer. The click that closes an alert should also bring the stage's mouse position and hover up to date.

The alert is meant to be modal, but the present code makes it so for only two kinds of input. dispatchKey returns early when alerts_ is not empty and the type is KeyboardEvent::KEY_DOWN, and onMouseDown closes the newest alert and returns. Everything else that starts or continues something goes on to the game as if no alert were there.

onTextInput builds a TextEvent and dispatches it to the stage without looking at alerts_. If a player types "a" over an alert, the KEY_DOWN is held back but the text "a" still arrives, so a name field behind the alert can fill up while its key events stay silent. One keystroke is therefore treated in two ways.

The wheel and mouse moves have the same gap. onMouseWheel passes straight to dispatchMouse, which sends the event to whatever PointerTarget::hit returns. With an alert open that is probably the AlertBox or one of its text fields, because the box dims the whole screen. Mouse events bubble up to the stage, though, so a stage listener that scrolls a list hears them anyway. With deltaY equal to 1, the game today gets a MOUSE_WHEEL with delta 1. It should get none.

Touches do not even pass through a hit test. dispatchTouch sends every touch to the stage, so a TOUCH_BEGIN made while the alert is up reaches the game directly, and so do the TOUCH_MOVE events after it.

Mouse releases have the opposite problem. The comment in dispatchKey states a sound rule: a key that was held as the alert opened is let go in the game too. onMouseUp does forward the release, but dispatchMouse aims it at the topmost object under the pointer, which is now the alert. Suppose a control at 100, 100 opens an alert from its own MOUSE_DOWN, and the player lets go at 120, 110. The control hears no MOUSE_UP and can stay drawn as pressed.

I want one rule for all input. An open alert takes whatever starts or carries on an action, and whatever ends an action reaches the game at the object it would have reached without the alert. For keys that object is the focus or the stage, and for touches it is the stage, so those releases need no new routing. Only the mouse release needs a different target.

To find that target I hide the open boxes for the length of one hit test. PointerTarget::hit looks for the topmost visible object, so invisible boxes drop out and the game's own control is found. In the example above, the control gets MOUSE_UP with localX 20 and localY 10, provided it is unscaled and sits directly on the stage. Removing the boxes and adding them back would give the same answer, but it would also send the events for leaving and joining the stage, whereas setVisible only sets a flag. A small scoped class restores the flag on exactly the boxes it hid, before any listener runs or anything is drawn.

Hover should still follow what the player sees. A control behind the alert should not light up because the pointer crosses it. I therefore keep setMousePosition, the ordinary hit test and pointer_.track together in one helper, and I use the hidden-alert hit test only to choose where a release goes. While an alert is open, a move or a wheel turn runs that helper and stops there. The stage's mouseX and mouseY stay current and the mouse-over and mouse-out events work as they do now, but no MOUSE_MOVE or MOUSE_WHEEL is sent.

The same helper belongs in the closing click. Today onMouseDown closes the box and returns without recording where the click was, so the stage keeps the older mouse position and pointer_ may still remember the closed box as the object under the pointer. Running the helper after closeNewestAlert corrects both at once. If a second alert lies underneath, that alert becomes the hovered object. The game still receives no MOUSE_DOWN for that click.

I considered putting the whole rule into the dispatchers by comparing event type names. dispatchMouse would then need to recognise MOUSE_UP, MIDDLE_MOUSE_UP and RIGHT_MOUSE_UP by their strings, although the handlers already know which event they are handling. I prefer the check in each handler that begins or continues an action, with the dispatchers only sending. That means moving the key check from dispatchKey to onKeyDown, where its behaviour is unchanged: a closing key closes the newest alert, any other key is swallowed, and onKeyUp passes through.

The helper returns a Ref rather than a raw pointer. pointer_.track runs the game's mouse-over and mouse-out listeners, and one of those could remove the very object that is about to receive the event. Holding a reference keeps it alive until the dispatch is over. I also read whether an alert is open before tracking, so an alert opened by one of those listeners does not redirect the press that is already on its way.

A touch does not close the alert. AlertBox's hint promises ENTER, ESCAPE, SPACE or a click, and a touch that also closed the box could take two stacked alerts away with one tap if the platform turns the tap into a click as well. The rule applies only while an alert is open, so input delivered after the closing event goes to the game: the text that follows a closing SPACE, for instance, or a touch that arrives after its own click. Whether that matters depends on the delivery order, which still has to be checked.

Stacked alerts deserve a thought too. A click on the upper one closes it, and the release then goes to the game object beneath the one that remains. The game hears a release without its press, which is also what it hears today when the click closes the only alert. A control that acts only after its own press is unaffected.

Tests should open an alert with showAlert and check that text, wheel, move, touch begin and touch move leave listeners on the stage silent, while TOUCH_END and KEY_UP still arrive. One test should press a control, open an alert, release over the control and expect exactly one MOUSE_UP on it, with the box visible afterwards. Another should close the alert by a click at a new position and expect that position in mouseX and mouseY with no MOUSE_DOWN. With no alert open, all of these events should be delivered as they are now.

@@ -12,6 +12,57 @@
 #include "host/Window.h"
 
 namespace display {
+
+namespace {
+
+// How an open alert shares the input with the game beneath it. The alert takes
+// whatever starts or carries on an action: key presses, typed text, mouse
+// presses, moves and wheel turns, touches that begin or move. What ends an
+// action still reaches the game, at the object it would have reached without
+// the alert: a key, button or finger that was down as the alert opened is let
+// go there too.
+using Alerts = std::vector<rt::Ref<AlertBox>>;
+
+// Hides the open alerts for as long as it lives, so that a hit test finds the
+// game's objects beneath them. Only for the length of a hit test: nothing may
+// be drawn or dispatched meanwhile.
+class AlertsAside {
+ public:
+  explicit AlertsAside(const Alerts& alerts) {
+    hidden_.reserve(alerts.size());
+    for (const auto& box : alerts) {
+      if (!box->visible()) continue;
+      box->setVisible(false);
+      hidden_.push_back(box);
+    }
+  }
+  ~AlertsAside() {
+    for (const auto& box : hidden_) box->setVisible(true);
+  }
+  AlertsAside(const AlertsAside&) = delete;
+  AlertsAside& operator=(const AlertsAside&) = delete;
+
+ private:
+  Alerts hidden_;
+};
+
+// Notes the pointer's place on the stage and sends the "mouseOut" and
+// "mouseOver" that follow from it. Returns the object seen there (an open
+// alert hides the game's), kept alive whatever those events' listeners do.
+rt::Ref<DisplayObject> followPointer(Stage& stage, PointerTarget& pointer, double x, double y) {
+  stage.setMousePosition(x, y);
+  rt::Ref<DisplayObject> seen(PointerTarget::hit(stage, x, y));
+  pointer.track(stage, seen.get(), x, y);
+  return seen;
+}
+
+// The game's object at the stage point, as if no alert were open.
+rt::Ref<DisplayObject> gameObjectAt(Stage& stage, const Alerts& alerts, double x, double y) {
+  const AlertsAside aside(alerts);
+  return rt::Ref<DisplayObject>(PointerTarget::hit(stage, x, y));
+}
+
+}  // namespace
 
 StageHost::StageHost(host::Application& application, rt::Ref<Stage> stage)
     : application_(application), stage_(std::move(stage)) {
@@ -97,12 +148,6 @@
 }
 
 void StageHost::dispatchKey(std::string_view type, const host::KeyboardEvent& event) {
-  // An open alert takes the presses (a release still reaches the game, so a
-  // key held as the alert opened is let go there too).
-  if (!alerts_.empty() && type == KeyboardEvent::KEY_DOWN) {
-    if (AlertBox::closesOnKey(static_cast<uint32_t>(event.keyCode))) closeNewestAlert();
-    return;
-  }
   KeyboardEvent key(type, event.charCode, static_cast<uint32_t>(event.keyCode), static_cast<uint32_t>(event.location),
                     event.ctrlKey, event.altKey, event.shiftKey);
   key.timeMs = event.timeMs;
@@ -111,19 +156,30 @@
   target->dispatchEvent(key);
 }
 
-void StageHost::onKeyDown(const host::KeyboardEvent& event) { dispatchKey(KeyboardEvent::KEY_DOWN, event); }
+void StageHost::onKeyDown(const host::KeyboardEvent& event) {
+  // An open alert takes every press, also of the keys that do not close it.
+  if (!alerts_.empty()) {
+    if (AlertBox::closesOnKey(static_cast<uint32_t>(event.keyCode))) closeNewestAlert();
+    return;
+  }
+  dispatchKey(KeyboardEvent::KEY_DOWN, event);
+}
 
 void StageHost::onKeyUp(const host::KeyboardEvent& event) { dispatchKey(KeyboardEvent::KEY_UP, event); }
 
 void StageHost::onTextInput(const host::TextInputEvent& event) {
+  // The text goes the way of the key presses that typed it.
+  if (!alerts_.empty()) return;
   TextEvent text(TextEvent::TEXT_INPUT, event.text);
   stage_->dispatchEvent(text);
 }
 
 void StageHost::dispatchMouse(std::string_view type, const host::MouseEvent& event, int delta) {
-  stage_->setMousePosition(event.x, event.y);
-  DisplayObject* target = PointerTarget::hit(*stage_, event.x, event.y);
-  pointer_.track(*stage_, target, event.x, event.y);
+  // With an alert open only releases come here: they go past the alert, to
+  // the object that may have been pressed before it opened.
+  const bool covered = !alerts_.empty();
+  rt::Ref<DisplayObject> target = followPointer(*stage_, pointer_, event.x, event.y);
+  if (covered) target = gameObjectAt(*stage_, alerts_, event.x, event.y);
   MouseEvent mouse(type, event.x, event.y, false, delta);
   const Point local = target->globalToLocal(Point(event.x, event.y));
   mouse.localX = local.x;
@@ -134,6 +190,8 @@
 void StageHost::onMouseDown(const host::MouseEvent& event) {
   if (!alerts_.empty()) {
     closeNewestAlert();
+    // The pointer is now over what the closed alert hid.
+    followPointer(*stage_, pointer_, event.x, event.y);
     return;
   }
   switch (event.button) {
@@ -144,6 +202,7 @@
 }
 
 void StageHost::onMouseUp(const host::MouseEvent& event) {
+  // Sent with an alert open too (see dispatchMouse).
   switch (event.button) {
     case host::MouseButton::MIDDLE: dispatchMouse(MouseEvent::MIDDLE_MOUSE_UP, event); break;
     case host::MouseButton::RIGHT: dispatchMouse(MouseEvent::RIGHT_MOUSE_UP, event); break;
@@ -162,13 +221,36 @@
   stage_->dispatchEvent(touch);
 }
 
-void StageHost::onTouchBegin(const host::TouchEvent& event) { dispatchTouch(TouchEvent::TOUCH_BEGIN, event); }
-void StageHost::onTouchMove(const host::TouchEvent& event) { dispatchTouch(TouchEvent::TOUCH_MOVE, event); }
+void StageHost::onTouchBegin(const host::TouchEvent& event) {
+  // An open alert takes the touch but is not closed by it: a key or a click
+  // does that.
+  if (!alerts_.empty()) return;
+  dispatchTouch(TouchEvent::TOUCH_BEGIN, event);
+}
+
+void StageHost::onTouchMove(const host::TouchEvent& event) {
+  if (!alerts_.empty()) return;
+  dispatchTouch(TouchEvent::TOUCH_MOVE, event);
+}
+
+// A finger lifted with an alert open is still let go in the game.
 void StageHost::onTouchEnd(const host::TouchEvent& event) { dispatchTouch(TouchEvent::TOUCH_END, event); }
 
-void StageHost::onMouseMove(const host::MouseEvent& event) { dispatchMouse(MouseEvent::MOUSE_MOVE, event); }
+void StageHost::onMouseMove(const host::MouseEvent& event) {
+  // Over an open alert the pointer is followed, but the game hears no move.
+  if (!alerts_.empty()) {
+    followPointer(*stage_, pointer_, event.x, event.y);
+    return;
+  }
+  dispatchMouse(MouseEvent::MOUSE_MOVE, event);
+}
 
 void StageHost::onMouseWheel(const host::MouseEvent& event) {
+  // Nothing behind an open alert scrolls.
+  if (!alerts_.empty()) {
+    followPointer(*stage_, pointer_, event.x, event.y);
+    return;
+  }
   dispatchMouse(MouseEvent::MOUSE_WHEEL, event, static_cast<int>(event.deltaY));
 }
 
